The tests of the shell's privacy settings mostly check a choice that is in place when the managers start. Users change these choices mid-session, and a withdrawn consent that a running manager ignores would go unnoticed.

Please cover such changes on managers that are already running: usage events and notice polling should follow the offline, statistics and notice settings, off as well as on again. The system language should replace a chosen one, the network should be allowed again after offline mode, and a crash upload should stay blocked once consent is withdrawn or offline mode is on.

The handlers under test carry the user's choices from AppSettings to long-lived managers. AnalyticsManager, NotificationManager, CrashUploader and ModelSetupManager stay alive while the user changes those choices. The interesting question is therefore whether a manager that already holds one answer takes over the next one. A test that sets the switches, builds a manager and applies the settings once cannot answer it.

The fault I want to catch is a one-way switch. Suppose a handler turned analytics on when statistics are allowed but did nothing when they are not. A new manager that starts switched off would still look right. A manager that had been on before would keep recording after the user withdrew the consent, which is the worst outcome for a privacy setting. The opposite fault, where something never comes back after offline mode, is less harmful but just as hard to see.

For usage events and polling I write a separate test, settingsChangedWhileRunning. It makes one AnalyticsManager and one NotificationManager and leads them through nine steps. Each step states the four settings and the two results that must follow. After the first step, each step changes one setting, so a failure points at that setting, and the last step changes none, because applying the same choice twice has to be harmless.

I considered more rows for privacyAndPolling instead. That does not help, since each of its rows starts with new managers, so another row is just another first application. A data table of state pairs would keep the managers for one change, but it needs twice the columns and loses the longer history. A plain array of steps inside one function shows the order directly, and order is the point here.

The expected values follow one rule. Offline mode forbids both results. When online, events depend on the statistics setting, and polling needs at least one of the two notice settings. In "offline mode on", statistics, transactional and marketing are all true, yet events and polling are both expected to be false. In "offline mode off again" the same three values give true and true. The second of these steps is new in kind, because the managers reach it from the off state.

The middle steps separate the two results from each other. "statistics off" must stop events while polling goes on. "marketing notices off" is the moment when the last notice setting goes, so polling must end there, while the step before it, with marketing still on, must keep polling. "statistics on again" then expects events without polling. A handler that mixed up the two managers would fail in at least one of these steps.

Events are measured by growth. The step applies the settings, reads queuedCount(), tracks a probe and compares. Reading the count after the settings are applied matters, because switching analytics off may well discard what is waiting, and I do not want to assert anything about that. With statistics on, the count must rise; with statistics off or offline mode on, it must not. The nine steps therefore need no assumption about events that other tests left in the queue.

AppSettings is a single instance for the process, so the test must not leave its last state behind. QVERIFY2 returns from the function at once when it fails, and a failure in "offline mode on" would leave offline mode on for later tests. I save the four values and put them back through qScopeGuard, which runs on that path too and needs the QScopeGuard header. The guard is declared before the managers, so it runs after they are destroyed.

QVERIFY2 also solves the reporting problem of a loop. A bare QCOMPARE would show true against false without saying which of the nine steps it came from. Passing step.name as the message gives the name of the step, and the two separate checks show whether events or polling went wrong.

The language test sets "system" first, expects "fr_FR", and then changes to "de". That covers the way from the system's language to a chosen one. I put a "de" application before it, so the same NotificationManager also has to go from "de" to "fr_FR". If the handler passed on just an explicit choice and skipped "system", the existing check of "fr_FR" would now find "de". Placing it first keeps the end of the test as it is, so the stored language is still "de" afterwards.

In the download test, the part that goes back online already expects a run to start again after offlineModeChanged(). I add the check that networkAllowed() is true at that point. A started run suggests it, but the flag is what ModelSetupManager keeps for later requests, so it deserves a check of its own. It stands before the wait for completion, where a wrong value is reported immediately and not after a time-out.

For crash reports, the present check looks for the pending line after one call of uploadCrashReportsIfAllowed(). I call the same handler twice more with the same uploader. With crashReports true and offline false, the first call must log the line. The first new pass keeps the consent and switches offline mode on, and the second goes online without the consent. Neither may log the line again, and each pass has exactly one reason to forbid the upload.

I leave out the reverse direction there, which would grant the consent after a blocked call and expect an upload to start. An uploader may remember earlier attempts for a record, and I would have to check that before relying on it. There is also a limit to the new check: an uploader that is still busy might stay silent by itself. It still catches a handler that stops looking at the settings in every case where the uploader would take up the record again. The loop ends with offline mode off, and the lines after it still switch it off and remove the record.

All of this stays within the tests and asks for no new behaviour. The calls are ones that ShellHandlers, AppSettings and the managers already offer, and no existing check becomes weaker. What the tests should pin down is that every application of the settings counts by itself, whatever the manager was doing before. If a step fails, the handler that applies that setting is the first place to look.

@@ -7,6 +7,7 @@
  * local managers and a local handler object and leaves the shared ones alone.
  */
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -61,6 +62,7 @@
     void deletedBeforeTranscript();
     void privacyAndPolling_data();
     void privacyAndPolling();
+    void settingsChangedWhileRunning();
     void notificationLanguageOfTheSystem();
     void chatKeepsItsModelUntilTheAnswerEnds();
     void downloadRunsAndOfflineMode_data();
@@ -420,6 +422,75 @@
     settings->setOfflineMode(false);
 }
 
+// The user changes settings while the program runs, and the managers that are already there have to
+// follow, switched off as well as on again. privacyAndPolling() starts each row with new managers and
+// so cannot tell a consent that is withdrawn from one that was never given. Here one pair of managers
+// goes through all steps in order.
+void TestShellEvents::settingsChangedWhileRunning()
+{
+    struct Step
+    {
+        const char *name;
+        // What the user has set.
+        bool offline;
+        bool statistics;
+        bool transactional;
+        bool marketing;
+        // What must follow from it.
+        bool events;
+        bool polling;
+    };
+    // After the first step, each one changes just the setting it is named after, so that a failure
+    // points at that setting. The last step applies the same settings once more.
+    const Step steps[] = {
+        {"all on", false, true, true, true, true, true},
+        {"offline mode on", true, true, true, true, false, false},
+        {"offline mode off again", false, true, true, true, true, true},
+        {"statistics off", false, false, true, true, false, true},
+        {"transactional notices off", false, false, false, true, false, true},
+        {"marketing notices off", false, false, false, false, false, false},
+        {"statistics on again", false, true, false, false, true, false},
+        {"marketing notices on again", false, true, false, true, true, true},
+        {"nothing changed", false, true, false, true, true, true},
+    };
+
+    AppSettings *settings = AppSettings::instance();
+    const bool offline = settings->offlineMode();
+    const bool statistics = settings->sendUsageStatistics();
+    const bool transactional = settings->notifyTransactional();
+    const bool marketing = settings->notifyMarketing();
+    // A failing check leaves the function in the middle of the steps. The guard puts the settings
+    // back in that case too.
+    const auto restore = qScopeGuard([=] {
+        settings->setOfflineMode(offline);
+        settings->setSendUsageStatistics(statistics);
+        settings->setNotifyTransactional(transactional);
+        settings->setNotifyMarketing(marketing);
+    });
+
+    AnalyticsManager analytics(QStringLiteral("1.1.8"), QStringLiteral("device"),
+                               QString::fromLatin1(DatabaseManager::CONNECTION_NAME));
+    NotificationManager notifications(QStringLiteral("1.1.8"));
+    ShellHandlers handlers;
+    handlers.settings = settings;
+    handlers.analytics = &analytics;
+    handlers.notifications = &notifications;
+    for (const Step &step : steps) {
+        settings->setOfflineMode(step.offline);
+        settings->setSendUsageStatistics(step.statistics);
+        settings->setNotifyTransactional(step.transactional);
+        settings->setNotifyMarketing(step.marketing);
+        handlers.applyPrivacySettings();
+        handlers.applyNotificationSettings();
+        // Read after the settings are applied, so that just the probe can make the count grow.
+        const int before = analytics.queuedCount();
+        analytics.track(QStringLiteral("probe"));
+        QVERIFY2((analytics.queuedCount() > before) == step.events, step.name);
+        QVERIFY2(notifications.pollingEnabled() == step.polling, step.name);
+    }
+    analytics.setEnabled(false);
+}
+
 void TestShellEvents::notificationLanguageOfTheSystem()
 {
     // The system locale is read from the environment once per process: on a system
@@ -448,6 +519,10 @@
     ShellHandlers handlers;
     handlers.settings = settings;
     handlers.notifications = &notifications;
+    // The system's language has to replace a chosen one that the same manager already holds.
+    settings->setAppLanguage(QStringLiteral("de"));
+    handlers.applyNotificationSettings();
+    QCOMPARE(notifications.language, QStringLiteral("de"));
     settings->setAppLanguage(QStringLiteral("system"));
     handlers.applyNotificationSettings();
     QCOMPARE(notifications.language, QStringLiteral("fr_FR"));
@@ -637,6 +712,8 @@
         settings->setOfflineMode(false);
         handlers.offlineModeChanged();
         QVERIFY(setup->isDownloading());
+        // The manager keeps this answer for later requests too, not just for the run that started.
+        QVERIFY(setup->networkAllowed());
         // Waits for both conditions, since the run flag may drop between the first run and the one
         // that follows it.
         QTRY_VERIFY_WITH_TIMEOUT(setup->allComplete() && !setup->isDownloading(), 10000);
@@ -687,6 +764,17 @@
     // The line must be in the log when the handler returns. It names exactly 1 record, so the
     // crash folder may hold no other; that is why the file is removed at the end of each row.
     QCOMPARE(TestSupport::logText().mid(logBefore).contains("[CrashUploader] 1 crash record(s) pending"), starts);
+    // The same handler and uploader once the user has changed the settings. The first pass keeps the
+    // consent and switches offline mode on, the second is online without the consent. Either is
+    // enough to forbid the next upload, also where the call above has started one.
+    for (const bool consent : {true, false}) {
+        settings->setSendCrashReports(consent);
+        settings->setOfflineMode(consent);
+        const qsizetype logChanged = TestSupport::logText().size();
+        handlers.uploadCrashReportsIfAllowed();
+        QVERIFY2(!TestSupport::logText().mid(logChanged).contains("[CrashUploader] 1 crash record(s) pending"),
+                 consent ? "offline mode switched on" : "consent withdrawn");
+    }
     settings->setOfflineMode(false);
     QFile::remove(record);
 }
